Each SdlAudioChannel method that touches its mix voice takes the device lock by hand and then repeats the same cast and index into the mixer's voices. The constructor, the destructor and seven other methods all spell this out. Nothing ties the lookup to the lock, so a new method could reach a voice while the audio thread is advancing it, and the code would look almost right. Make holding the device lock part of how a channel reaches its voice, and state the lookup once. Playback behaviour and the public interface must stay exactly as they are.

The channel methods share one pattern. They construct a DeviceLock on the mixer, then write mixer_->voices[static_cast<std::size_t>(index_)] and read or change something on the result. The constructor, the destructor, SetClip, SetLoop, SetVolume, Play, Pause, UnPause and IsPlaying all do this, which makes nine copies of the same two steps. The part that differs between SetLoop, SetVolume and UnPause is one field assignment at the end of a long line.

The length is a nuisance, but the real weakness is that the two steps are independent. The voices are read and advanced by SDL's audio thread, so the lookup is only safe while the lock is held. In the present code that rule is kept by writing the two lines in the right order each time. If a method forgot the first line, it would still compile and would probably work most of the time, which makes that mistake hard to find later.

I want one small object that takes the lock, finds the voice and gives access to it for as long as the object lives. LockedVoice does that: it has a DeviceLock member and a MixVoice reference, and it exposes the voice through operator* and operator->. The member order matters, because members are initialised in declaration order. With lock_ declared before voice_, the lock is taken before the vector is indexed, as it is now. I put a comment on that member so nobody reorders the two.

A plain accessor on the mixer that returns a MixVoice& would remove the cast and the index, but it would leave the lock as a separate step that can be forgotten, so it solves the less important half. A private helper on SdlAudioChannel would read well too, but it would have to be declared in the header for something that only concerns the implementation. A class next to DeviceLock keeps this private to the source file and reuses the existing guard rather than adding a second way to lock.

How long the lock lasts needs care. For the single-statement methods I use a temporary, which lives until the end of the full expression. In SetLoop the assignment to loop therefore finishes before the unlock, and in IsPlaying the result of audible() is computed before the temporary is destroyed. The destructor now resets the voice in one statement, so the lock is released before mixer_->Free(index_) runs, just as the inner block arranges today. Pause needs two accesses under one lock, because it tests audible() and then sets paused, so it keeps a named LockedVoice for the whole body.

SetClip keeps its inner block. The voice must let go of the old samples first, and clip_ is replaced only after the lock has been released, so a clip that is freed at that point is not freed under the device lock. The appPaused reset that follows the block touches the owner entry and not the voice, so I leave it alone. Play still fills in its local MixVoice before locking and only copies it into place under the lock, which keeps the locked section short.

Two calls show that the results match. Take Pause() on a voice with playing true and paused false: audible() is true, so paused becomes true under the present lines and under the new ones, and IsPlaying() then returns false in both. On a voice with playing false, Pause() leaves paused as false in both. SetVolume(1.5f) stores 1.0f in volume_ either way, and the voice gets Gain(1.0f). The one small difference is that the reset value in the constructor and destructor, and the gain in SetVolume, are now worked out just before the lock is taken, which no caller can observe.

No new behaviour needs a test, so existing channel tests should pass as they stand. The cases worth pinning are the ones where lock scope and voice state meet: Pause followed by UnPause on a playing channel, Pause on a channel that never played, SetClip during playback, and destroying a channel while its clip plays. A run under a thread sanitizer would be a useful extra check, since the point of the change is that voice access from a channel always goes through the lock.

@@ -52,6 +52,19 @@
 
  private:
   SDL_AudioDeviceID device_;
+};
+
+// A channel's voice, reached only with the device lock held: for as long as this lives.
+class LockedVoice {
+ public:
+  LockedVoice(SdlMixer& mixer, int index)
+      : lock_(mixer), voice_(mixer.voices[static_cast<std::size_t>(index)]) {}
+  MixVoice& operator*() const { return voice_; }
+  MixVoice* operator->() const { return &voice_; }
+
+ private:
+  DeviceLock lock_;  // declared first: taken before the voice is looked up
+  MixVoice& voice_;
 };
 
 struct SdlClip : AudioClip {
@@ -305,26 +318,21 @@
 
 SdlAudioChannel::SdlAudioChannel(std::shared_ptr<SdlMixer> mixer, int index, std::string name)
     : mixer_(std::move(mixer)), index_(index), name_(std::move(name)) {
-  DeviceLock lock(*mixer_);
-  mixer_->voices[static_cast<std::size_t>(index_)] = MixVoice{};
+  *LockedVoice(*mixer_, index_) = MixVoice{};
 }
 
 SdlAudioChannel::~SdlAudioChannel() {
-  {
-    DeviceLock lock(*mixer_);
-    mixer_->voices[static_cast<std::size_t>(index_)] = MixVoice{};
-  }
+  *LockedVoice(*mixer_, index_) = MixVoice{};
   mixer_->Free(index_);
 }
 
 void SdlAudioChannel::SetClip(std::shared_ptr<const AudioClip> clip) {
   {
     // The voice lets go of the old samples before the clip may be freed.
-    DeviceLock lock(*mixer_);
-    MixVoice& voice = mixer_->voices[static_cast<std::size_t>(index_)];
-    voice.playing = voice.paused = false;
-    voice.samples = nullptr;
-    voice.frames = voice.position = 0;
+    const LockedVoice voice(*mixer_, index_);
+    voice->playing = voice->paused = false;
+    voice->samples = nullptr;
+    voice->frames = voice->position = 0;
   }
   mixer_->owners[static_cast<std::size_t>(index_)].appPaused = false;
   clip_ = std::move(clip);
@@ -332,14 +340,12 @@
 
 void SdlAudioChannel::SetLoop(bool loop) {
   loop_ = loop;
-  DeviceLock lock(*mixer_);
-  mixer_->voices[static_cast<std::size_t>(index_)].loop = loop;
+  LockedVoice(*mixer_, index_)->loop = loop;
 }
 
 void SdlAudioChannel::SetVolume(float volume) {
   volume_ = volume >= 0 ? std::min(volume, 1.0f) : 0.0f;  // NaN too is silence
-  DeviceLock lock(*mixer_);
-  mixer_->voices[static_cast<std::size_t>(index_)].gain = Gain(volume_);
+  LockedVoice(*mixer_, index_)->gain = Gain(volume_);
 }
 
 void SdlAudioChannel::Play() {
@@ -352,24 +358,20 @@
   }
   voice.gain = Gain(volume_);
   voice.loop = loop_;
-  DeviceLock lock(*mixer_);
-  mixer_->voices[static_cast<std::size_t>(index_)] = voice;
+  *LockedVoice(*mixer_, index_) = voice;
 }
 
 void SdlAudioChannel::Pause() {
-  DeviceLock lock(*mixer_);
-  MixVoice& voice = mixer_->voices[static_cast<std::size_t>(index_)];
-  if (voice.audible()) voice.paused = true;
+  const LockedVoice voice(*mixer_, index_);
+  if (voice->audible()) voice->paused = true;
 }
 
 void SdlAudioChannel::UnPause() {
-  DeviceLock lock(*mixer_);
-  mixer_->voices[static_cast<std::size_t>(index_)].paused = false;
+  LockedVoice(*mixer_, index_)->paused = false;
 }
 
 bool SdlAudioChannel::IsPlaying() const {
-  DeviceLock lock(*mixer_);
-  return mixer_->voices[static_cast<std::size_t>(index_)].audible();
+  return LockedVoice(*mixer_, index_)->audible();
 }
 
 }  // namespace engine
